`areUsable` says whether a path can find anything with given settings, but it ignores the `enable...Filter` switches. With `enableCircularityFilter` off, path simple is still called unusable when `minCircularity` equals `maxCircularity`, although that path never applies those bounds. The code that tries changed settings then skips a trial that could work.

`areUsable` should disregard the bounds of a gate that the path leaves out because its switch is off, for area, circularity, convexity and eccentricity. Paths that always apply a gate must stay as strict as now, and the rules that `settingRules` hands out must not change.

`areUsable` answers whether a path can find anything with a given set of settings. It works in two stages: each field that the path's extraction reads must be in range, and then each rule that counts for the path must hold. In both stages, what the path reads comes from `isReadBy` with `Use::extraction`. That is a fixed property of the field and the path, and it does not depend on the values in the record.

For the gates this is too coarse. `CicrleConfigs` carries four switches, `enableAreaFilter`, `enableCircularityFilter`, `enableConvexityFilter` and `enableEccentricityFilter`, and a path that honours one of them does not apply the bounds behind it while the switch is off. The bounds still count as read, so a pair that would let nothing through fails the whole record, even though the gate never runs.

Take path simple with `enableCircularityFilter` false and both `minCircularity` and `maxCircularity` at 0.9. The circularity rule wants min strictly below max, so `holds` gives false, and today `areUsable` returns false. With the switch respected, that rule is skipped, and the result is true provided everything else is in order. With the switch on, the same numbers must still give false, because the upper bound is exclusive and nothing could pass.

The switches do not mean the same thing on every path, and this is the easiest part to get wrong. The record's documentation says that simple and hand always apply the area and eccentricity gates, and that only fast asks the switch for them. The circularity and hull switches are honoured by `CircleExtractSimple`, which covers both simple and radial, and by fast. So I need to know for each gate which paths ask its switch, and ignoring the bounds wherever a switch is off would be wrong.

The area gate shows the difference. With `enableAreaFilter` false, `minArea` 500 and `maxArea` 100, path fast is unusable today because `inOrder` compares 500 <= 100. Afterwards fast passes that rule by skipping it, while path simple with the same record still fails, since it applies the area gate whatever the switch says. This pair of cases is what keeps the path part of the table honest.

I describe this as a small constant table, `kSwitchedGates`, in the same shape as `kRules`: a pointer to the switch, the names of up to two bounds, and five slots indexed by `Path`. `kOnlyFast` and `kWithSwitches` join the existing slot constants. The eccentricity gate has only one bound, `maxEccentricity`, so its second name is null, and `hasBound` tests for null before comparing because a `std::string_view` must not be compared with a null pointer.

The obvious alternative is to put the switch into the rules themselves, for example by making the circularity lambda return true when the gate is off. I decide against it for two reasons. The settings reader walks `settingRules()` and checks each rule, so it would start to accept files that it refuses today, and a contradictory pair in a file is worth reporting even while its gate is off. Besides, the rules alone would not help with the range stage, which never looks at them.

The range stage needs the same treatment. `maxEccentricity` is a bound that the table of gates ties to a switch on fast. If its value is outside its range while `enableEccentricityFilter` is off, the first stage fails before any rule is consulted. I therefore put the decision into one helper, `counts`, which is true when the extraction reads the field and no switch leaves it out, and I use it in both stages so that they cannot disagree.

The rule stage looks a field up by name, which `isRead` does today. I let that lookup take the settings as well and call it `countsByName`, since it no longer answers only whether the path reads the field. It still gives false for a name that is not in the field table. Looking at the first field of a rule remains enough, because both bounds of a pair belong to the same gate and are switched off together.

Fields that bound no switched gate must behave exactly as before. For them `isSwitchedOff` finds no entry, so `counts` reduces to `isReadBy`, and both stages give what they give now. Paths complex and hand have false in every slot of the new table, so their results cannot change at all. With all four switches on, `isOff` is false everywhere, and `areUsable` again returns what it returns today.

The effect is therefore in one direction only: `areUsable` can go from false to true, never the other way. The caller in `measurement/dropped.cpp` skips a changed record when the answer is false, so it will now carry on with some records that it skips today. That is the intention. I assume that the extraction really tolerates contradictory bounds behind a gate that is off; the documentation describes the switches that way, but this should be checked against the extraction for simple and radial, because a path raises `cv::Exception` for settings it cannot work with.

The comments need care as well. The one above `kRules` describes when a rule applies in `areUsable`, and it has to mention the switches. The one above `areUsable` describes both stages and needs the same. I also state at `settingRules` that the rules themselves do not look at the switches, since someone could otherwise expect the reader to follow the new behaviour.

Tests should start from a record that is usable and change little. Equal circularity bounds should be usable on simple, radial and fast with the switch off, and unusable with it on. A reversed area pair with `enableAreaFilter` off should be usable on fast but not on simple, radial or hand. An out-of-range `maxEccentricity` with its switch off should pass on fast but not on simple, radial or hand. Finally, the circularity rule from `settingRules()` should still fail for equal bounds with the switch off, which pins down that the checks of a settings file stay as they are.

@@ -2,6 +2,7 @@
 #include "settings/setting_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -16,8 +17,24 @@
 constexpr std::array<bool, 5> kEverywhere{true, true, true, true, true};
 constexpr std::array<bool, 5> kOnlySimple{true, false, false, false, false};
 constexpr std::array<bool, 5> kOnlyRadial{false, true, false, false, false};
+constexpr std::array<bool, 5> kOnlyFast{false, false, true, false, false};
 constexpr std::array<bool, 5> kOnlyComplex{false, false, false, true, false};
 constexpr std::array<bool, 5> kWithThreshold{false, true, false, true, false};  ///< those with an adaptive threshold
+constexpr std::array<bool, 5> kWithSwitches{true, true, true, false, false};    ///< those that ask the shape switches
+
+// A gate that some paths apply only while its switch is on. While it is off, its bounds do not count there.
+struct SwitchedGate {
+    bool C::*enabled;
+    std::array<const char*, 2> bounds;  ///< names of the fields; the second may be null
+    std::array<bool, 5> paths;          ///< where the switch is asked, by `Path`
+
+    bool isOff(const C& configs, Path path) const {
+        return paths[static_cast<std::size_t>(path)] && !(configs.*enabled);
+    }
+    bool hasBound(std::string_view name) const {
+        return std::ranges::any_of(bounds, [&](const char* bound) { return bound != nullptr && name == bound; });
+    }
+};
 
 // Compares two members of the settings through pointers to members. Equal values pass.
 template <auto Low, auto High>
@@ -25,9 +42,10 @@
     return c.*Low <= c.*High;
 }
 
-// A rule applies to a path only if its slot in paths is set and the path's extraction reads its
-// first field, as areUsable checks. So the cannyLow rule, though marked everywhere, is tested only
-// for path simple. Circularity alone requires min strictly below max.
+// A rule applies to a path only if its slot in paths is set, the path's extraction reads its first
+// field, and that field is no bound of a gate that is switched off there, as areUsable checks. So
+// the cannyLow rule, though marked everywhere, is tested only for path simple. The rules themselves
+// do not look at the switches. Circularity alone requires min strictly below max.
 constexpr std::array kRules = {
     R{{"minArea", "maxArea"}, kEverywhere, inOrder<&C::minArea, &C::maxArea>, "wanted: min <= max"},
     R{{"minCircularity", "maxCircularity"},
@@ -76,11 +94,32 @@
       "path complex needs more than 0"},
 };
 
-// Looks the field up by name in the table and checks only the extraction use. A name that is not
-// in the table gives false, so its rule is skipped.
-bool isRead(const char* name, Path path) {
+// Paths simple, radial and hand always apply the gates of area and eccentricity, so only path fast
+// asks those two switches.
+constexpr std::array kSwitchedGates = {
+    SwitchedGate{&C::enableAreaFilter, {"minArea", "maxArea"}, kOnlyFast},
+    SwitchedGate{&C::enableCircularityFilter, {"minCircularity", "maxCircularity"}, kWithSwitches},
+    SwitchedGate{&C::enableConvexityFilter, {"minConvexRatio", "maxConvexRatio"}, kWithSwitches},
+    SwitchedGate{&C::enableEccentricityFilter, {"maxEccentricity", nullptr}, kOnlyFast},
+};
+
+// Whether the field of that name is a bound of a gate that the path leaves out with these settings.
+bool isSwitchedOff(std::string_view name, const C& configs, Path path) {
+    return std::ranges::any_of(kSwitchedGates, [&](const SwitchedGate& gate) {
+        return gate.hasBound(name) && gate.isOff(configs, path);
+    });
+}
+
+// Whether the path's extraction reads the field and no switch leaves it out.
+bool counts(const SettingField& field, const C& configs, Path path) {
+    return field.isReadBy(path, Use::extraction) && !isSwitchedOff(field.name, configs, path);
+}
+
+// The same for a field looked up by name in the table. A name that is not in the table gives false,
+// so its rule is skipped.
+bool countsByName(std::string_view name, const C& configs, Path path) {
     return std::ranges::any_of(settingFields(), [&](const SettingField& field) {
-        return std::string_view(name) == field.name && field.isReadBy(path, Use::extraction);
+        return name == field.name && counts(field, configs, path);
     });
 }
 
@@ -102,20 +141,23 @@
 
 }  // namespace
 
-// A view of the constant table, valid for the whole program.
+// A view of the constant table, valid for the whole program. Whoever checks these rules directly
+// gets the bounds of a gate judged even while its switch is off; only areUsable asks the switches.
 std::span<const SettingRule> settingRules() {
     return kRules;
 }
 
 // Checks in two stages: first every field that the path's extraction reads must be in range, then
 // every rule that applies must hold. For example, radial with aperture 1 is in range (1 to 255)
-// but fails the rule that asks for 3 or more, so the result is false.
+// but fails the rule that asks for 3 or more, so the result is false. Both stages pass over the
+// bounds of a gate that the path leaves out because its switch is off. The first field of a rule
+// decides for both, since the two bounds of a pair belong to one gate.
 bool areUsable(const CicrleConfigs& configs, Path path) {
     const bool inRange = std::ranges::all_of(settingFields(), [&](const SettingField& field) {
-        return !field.isReadBy(path, Use::extraction) || isInRange(field, configs);
+        return !counts(field, configs, path) || isInRange(field, configs);
     });
     return inRange && std::ranges::all_of(kRules, [&](const SettingRule& rule) {
-               return !rule.countsFor(path) || !isRead(rule.fields[0], path) || rule.holds(configs);
+               return !rule.countsFor(path) || !countsByName(rule.fields[0], configs, path) || rule.holds(configs);
            });
 }
 
